When a program with several registry and directory watchers hangs or is opened in a debugger, its worker threads cannot be told apart. Nothing on a thread says which watcher it belongs to, or whether it is still working or already reporting. That matters most while a watcher waits for its workers to end.

Give worker threads a readable label for debuggers and crash dumps that identifies the watcher and shows the worker's current stage, including a worker that closes its own watcher. On Windows versions without thread labels, watchers must keep working as before.

`Start` creates a worker through `starter_` or `_beginthreadex`, records its handle and id, and returns 1. Nothing there attaches any information to the thread that a debugger could show. All watchers share this path, so a process with several of them has several threads that differ only by id and start address. `ClearRecordedWorker` then drops the record when a worker is about to report, and that transition leaves no trace on the thread either.

The gap hurts most in `StopAndWait`. It waits with `INFINITE` for each worker that is not the calling thread, so a report that never returns blocks the owner for good. Someone who opens that process sees one thread waiting and a number of candidates. What they need to know is which worker belongs to this watcher and whether it has reached its report.

Windows has a facility for exactly this, the thread description, which debuggers display and which can be recovered from a dump. I prefer it to an id-to-watcher table of our own, because a table would need its own lock and someone would have to know where to look for it. I also prefer it to a description set inside each worker procedure: those procedures belong to the individual watchers, while `Start` and `ClearRecordedWorker` are where every worker's bookkeeping already happens.

The description holds the address of the `WatcherThread` and a short phase. Suppose a watcher's `WatcherThread` lies at 000001F2A0C41B60 and its new worker gets id 4120. Today `Start` stores 4120 in `ThreadId`, returns 1, and thread 4120 has no description from us. With the change the same call still stores 4120 and returns 1, but the thread reads "Watcher 000001F2A0C41B60: running" with the Microsoft runtime's pointer format. Once that worker calls `ClearRecordedWorker`, it reads "Watcher 000001F2A0C41B60: reporting". I choose "running" rather than "watching" because `Start` also launches comparison workers, which do not watch anything.

Ordering needs care, since `Start` labels the thread from outside while the worker may already be executing. `Start` does this while it still holds `ThreadLock`, and `ClearRecordedWorker` takes the same lock before it sets its phase. A very fast worker therefore cannot have its "reporting" label overwritten by a late "running". In `ClearRecordedWorker` the label must not depend on the record still matching: `StopAndWait` sets `Thread` to null before it waits, and a worker that begins its report at that moment is precisely the one worth identifying. The function is meant to be called by workers, so labelling the current thread is right.

One case deserves its own text. When a watcher is destroyed from its own report, `StopAndWait` skips the wait for the calling thread, and that thread can outlive the object whose address its label carries. Leaving "reporting" there would send a reader to memory that may already be freed. I therefore relabel that worker "closed by its own worker" at the point where the wait is skipped. The test on `GetThreadId` is inverted to make room for this, but the same threads are waited for as before.

The function that sets a description does not exist on older Windows versions, and Windows 10 version 1607 exports it from KernelBase.dll only. Linking to it directly could stop the program from loading there, so I look it up once at run time in KernelBase.dll and do nothing if it is missing. The result of setting the description is ignored as well: a replacement starter may supply a handle that does not permit it, and a missing label is no reason to fail a start whose worker already exists.

The label is set only after the handle and id are recorded, so it cannot come between creation and recording. It is formatted into a fixed array of 64 characters, which avoids an allocation that could throw out of `Start` while a worker is running. The longest phase with a 64-bit address fits comfortably, even where the runtime prints a "0x" prefix. Formatting needs `<cwchar>`, and nothing in the class declaration has to change.

A test can start a worker that blocks on an event, read its description and expect the "running" phase, then let it call `ClearRecordedWorker` and expect "reporting" with the same address. A second one should destroy a watcher from its worker's report and read the closed label on that thread. Both should skip the label checks where the system has no descriptions. Return values of `Start` should be asserted alongside, including 0 when a replaced starter returns 0, since that path returns before any label is set.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -13,6 +14,35 @@
   DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), copy.Put(), SYNCHRONIZE, FALSE,
                   0);
   return copy;
+}
+
+// The phases that a worker's thread description can show.
+constexpr wchar_t kRunning[] = L"running";
+constexpr wchar_t kReporting[] = L"reporting";
+constexpr wchar_t kClosedByWorker[] = L"closed by its own worker";
+
+using SetDescriptionProcedure = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time: Windows before Windows 10 version 1607 lacks the
+// function, and version 1607 exports it from KernelBase.dll only.
+SetDescriptionProcedure FindSetThreadDescription() {
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<SetDescriptionProcedure>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Labels a worker for debuggers and crash dumps with the address of its
+// WatcherThread and its phase. Only a diagnostic aid, so failures are
+// ignored; it does not allocate, so it cannot throw out of a start.
+void DescribeWorker(HANDLE thread, const void* watcher, const wchar_t* phase) {
+  static const SetDescriptionProcedure setDescription = FindSetThreadDescription();
+  if (setDescription == nullptr) return;
+  wchar_t description[64];
+  if (std::swprintf(description, ARRAYSIZE(description), L"Watcher %p: %ls", watcher, phase) < 0) {
+    return;
+  }
+  setDescription(thread, description);
 }
 
 }  // namespace
@@ -47,12 +77,18 @@
   workers_.emplace_back(reinterpret_cast<HANDLE>(created));
   Thread = workers_.back().Get();
   ThreadId = id;
+  // Still under ThreadLock, so this cannot overwrite the worker's own
+  // "reporting" from ClearRecordedWorker.
+  DescribeWorker(Thread, this, kRunning);
   return 1;
 }
 
 void WatcherThread::ClearRecordedWorker() {
   CriticalSectionLock lock(ThreadLock);
   if (Thread != nullptr && ThreadId == GetCurrentThreadId()) Thread = nullptr;
+  // Also when StopAndWait has dropped the record: it may be waiting for
+  // this very report.
+  DescribeWorker(GetCurrentThread(), this, kReporting);
 }
 
 void WatcherThread::CloseEndedWorkers() {
@@ -75,7 +111,12 @@
   }
   const DWORD self = GetCurrentThreadId();
   for (UniqueKernelHandle& worker : workers) {
-    // A watcher destroyed from its own report cannot wait for itself.
-    if (GetThreadId(worker.Get()) != self) WaitForSingleObject(worker.Get(), INFINITE);
+    if (GetThreadId(worker.Get()) == self) {
+      // A watcher destroyed from its own report cannot wait for itself. The
+      // thread may outlive the watcher that its description names.
+      DescribeWorker(worker.Get(), this, kClosedByWorker);
+      continue;
+    }
+    WaitForSingleObject(worker.Get(), INFINITE);
   }
 }
